When several rows of the list are selected, pressing space changes the check state of the first one at most, so users must toggle the rest individually. Space should bring all enabled rows of the selection to one common check state, leaving disabled rows unchanged.

Today OnChar asks GetNextItem for the first selected row and stops there. If that row is enabled, its check state is toggled, and the other selected rows are never looked at. If that row is disabled, the key is consumed and nothing changes, even when enabled rows further down are selected too. This matters only when the list is created without wxLC_SINGLE_SEL. The style probably comes from the code that creates the control, so I cannot assume single selection here.

I keep the first lookup, because it also decides whether the key is passed on, and then continue with GetNextItem from the current row until it returns -1. Toggling each row independently would be simpler, but a mixed selection would then stay mixed, only inverted. Instead, the first enabled selected row decides: its opposite state is applied to every enabled row of the selection, so a second press reverses them all together. A click on the picture still concerns the row under the mouse, which leaves a way to change a single row without touching the rest of the selection.

Take three selected rows with pictures 0, 0 and 3, where 3 marks a disabled checked row. Space gives 1, 0 and 3 at present, and will give 1, 1 and 3. With pictures 2 and 0, the present code changes nothing because the first row is disabled; the new loop skips that row and gives 2 and 1. With a single enabled row selected, the loop runs once and toggles it as before.

Space with no selection must still reach event.Skip(), and so must any other key. A selection of disabled rows alone still consumes space without a change. A test should pin down the mixed selection, the disabled first row, a second press, and the single-row case. The comment at the top of the file describes clicks and the space key as doing the same thing, so it has to distinguish them now.

@@ -4,8 +4,8 @@
  * builds the rows at once. For a slow source, only a captioned column is shown and a
  * BoxDataWaitThread runs; the list is populated when EVT_TYPE_DATA_FINISHED comes back, and that
  * event is then passed on to the parent. The row's picture index holds its state: 0 and 1 for
- * enabled rows, 2 and 3 for disabled ones. Clicks on the picture and the space key toggle that
- * state.
+ * enabled rows, 2 and 3 for disabled ones. A click on the picture toggles the state of that row;
+ * the space key brings all enabled rows of the selection to one common state.
  */
 #include "ListBox.h"
 
@@ -215,14 +215,23 @@
 }
 
 void ListBox::OnChar(wxKeyEvent& event) {
-    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // Keys other than space, and space with no row selected, are passed on to the default
-    // handling. Space on a disabled row is consumed without a change.
+    // handling. Space on disabled rows alone is consumed without a change.
     if (event.GetKeyCode() != WXK_SPACE || row == -1) {
         event.Skip();
         return;
     }
-    if (IsItemEnabled(row)) SetChecked(row, !IsChecked(row));
+    // The first enabled row of the selection is toggled, and the other enabled ones take its new
+    // state. For example, selected rows with pictures 0, 1 and 3 become 1, 1 and 3.
+    bool decided = false;
+    bool checked = false;
+    for (; row != -1; row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (!IsItemEnabled(row)) continue;
+        if (!decided) checked = !IsChecked(row);
+        decided = true;
+        SetChecked(row, checked);
+    }
 }
 
 void ListBox::OnMouseClick(wxMouseEvent& event) {
